The pipesec tests make assumptions about the account and environment they run in. The foreign-server check uses a fixed SID, so it fails when the tests run as uid 99999, as its own comment admits. Several checks also read the value or error of a result without first checking which one it holds, so a failed SID lookup is undefined behaviour instead of a readable failure. The tests should pass under any uid, report the underlying error when a lookup or connection fails, and also refuse SIDs that differ from the user's only by a trailing digit.

The foreign-server check hands the literal `S-1-22-1-99999` to `detail::verifyServerSID` and expects a refusal. That literal is foreign only as long as the process does not run as uid 99999, and the comment above it says so. Containers and build sandboxes often assign arbitrary numeric uids, so this is a property of the machine that the test should not depend on.

With effective uid 99999, `CurrentUserSID()` gives `S-1-22-1-99999`, which is exactly the SID the test calls foreign. The comparison then rightly succeeds, and `ASSERT_FALSE(other.has_value())` fails although the code under test is correct. With my change the helper sees that its first choice equals the user's own SID and takes `S-1-22-1-99998` instead, so the refusal is expected for a SID that really is foreign.

The second weakness is how results are read. The pipe test dereferences `*CurrentUserSID()` four times and `*ConnServerSID(*conn)` once without a check. `Result` derives from `std::expected`, where `operator*` on an object that holds an error is undefined behaviour. If the lookup failed, the pipe name would be built from a string that does not exist, and the test could crash or go wrong somewhere unrelated to the cause.

The same mistake exists in the other direction. `VerifyServer(NoHandleConn{}).error().Message()` assumes that the call fails. If a regression made it succeed, the test would read an error that is not there, which is undefined too. That is precisely the regression this line exists to catch, so it should end in an ordinary failure. `StatusIs(::testing::_, none.error().Message())` rejects a successful result first, and only then compares the message with the one from `ConnServerSID`.

For the successes I use `IsOk()`, which the pipe test already applies to the listener and the connection. `ASSERT_TRUE(sid.has_value())` is safe, but on failure it only says that a boolean was false, whereas the matcher prints the error's message. That applies to `sid` and `cfg` in the `CurrentUserSID` test, and to the result of `server.get()`, where the reason `Accept` failed is lost today. `VerifyServer(*conn)` gets the same treatment.

For the foreign SID I considered skipping the check when the uid is 99999, but a skip loses coverage exactly where the test has trouble today. Using `geteuid() + 1` would work almost everywhere, but it wraps at the top of the uid range and gives a different SID on every machine. Keeping 99999 as the normal choice and stepping to 99998 only on a collision preserves the present case for every other user.

Since the foreign SIDs now derive from the user's own, I can add two sharper cases cheaply: the own SID with a `1` appended, and the own SID without its last character. For uid 1000 the present test tries only `S-1-22-1-99999`. The new one also tries `S-1-22-1-10001` and `S-1-22-1-100`. A comparison that looked only at a prefix would refuse the first of the three but accept one of the others, depending on which string it treated as the prefix.

The edge case for these two is root. For uid 0 they become `S-1-22-1-01` and `S-1-22-1-`, which are not SIDs the lookup would produce. That does not matter, because `verifyServerSID` takes the SID as text and is meant to accept nothing but the current user's. It probably compares the strings as they are, as its message quotes both of them. Both variants differ in length from the own SID, so neither can equal it whatever the uid is.

I also separate the foreign-SID comparison from the pipe test. It needs no listener, yet today it runs only after every `ASSERT` on listening, dialling and accepting has passed, so a pipe problem hides it. As a test of its own it depends only on the SID lookup. The combined test name no longer fits and becomes two names under the same `VerifyServer` suite, and the remark about not running as uid 99999 goes because it stops being true.

In the pipe test, the own SID is looked up once, checked, and used to build one `name` for both sides. The dialling side still adds the `\\.\pipe\` prefix while the listening side does not, so the test keeps covering both spellings of a pipe name. The tests should pin down that the own server is accepted with the expected SID, and that each foreign SID is refused with the full message naming it and the current user. The library itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "support/status_matchers.h"
@@ -18,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// SIDs that are not `own`, whatever account the tests run as: that of a fixed other uid, replaced
+// by its neighbour when the tests run as that very uid, and two that differ from `own` only by a
+// trailing character, which a comparison of prefixes would let through.
+std::vector<std::string> ForeignSIDs(const std::string& own) {
+  std::string other = "S-1-22-1-99999";
+  if (own == other) other = "S-1-22-1-99998";
+  return {other, own + "1", own.substr(0, own.size() - 1)};
+}
+
 TEST(UserOnlySDDL, OwnerAndProtectedSingleEntry) {
   EXPECT_EQ(UserOnlySDDL("S-1-5-21-1-2-3-1001"), "O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001)");
   EXPECT_EQ(UserOnlySDDL("S-1-22-1-0"), "O:S-1-22-1-0D:P(A;;GA;;;S-1-22-1-0)");
@@ -25,10 +36,10 @@
 
 TEST(CurrentUserSID, IsTheUnixUserSID) {
   auto sid = CurrentUserSID();
-  ASSERT_TRUE(sid.has_value());
+  ASSERT_THAT(sid, IsOk());
   EXPECT_EQ(*sid, "S-1-22-1-" + std::to_string(geteuid()));
   auto cfg = UserOnlyConfig();
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_THAT(cfg, IsOk());
   EXPECT_EQ(cfg->SecurityDescriptor, UserOnlySDDL(*sid));
   EXPECT_FALSE(cfg->MessageMode);
 }
@@ -49,7 +60,8 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(),
             "pipesec: connection type tolvane::internal::pipesec::(anonymous namespace)::NoHandleConn offers no OS handle");
-  EXPECT_EQ(VerifyServer(NoHandleConn{}).error().Message(), none.error().Message());
+  // VerifyServer must fail too, and with the same message.
+  EXPECT_THAT(VerifyServer(NoHandleConn{}), StatusIs(::testing::_, none.error().Message()));
 
   for (int64_t h : {int64_t{0}, int64_t{-1}}) {
     auto r = ConnServerSID(FixedHandle{h});
@@ -67,26 +79,35 @@
   EXPECT_THAT(r, StatusIs(::testing::_, ::testing::StartsWith("pipesec: GetNamedPipeServerProcessId: ")));
 }
 
-TEST(VerifyServer, AcceptsOwnServerAndNamesBothSIDsOtherwise) {
+TEST(VerifyServer, AcceptsOwnServer) {
+  const auto own = CurrentUserSID();
+  ASSERT_THAT(own, IsOk());
+  const std::string name = "tolvane-ksp-" + *own;
   tolvane::testing::TempDir tmp;
   tolvane::testing::ScopedEnv env("XDG_RUNTIME_DIR", tmp.path());
-  auto l = platform::PipeListener::Listen("tolvane-ksp-" + *CurrentUserSID());
+  auto l = platform::PipeListener::Listen(name);
   ASSERT_THAT(l, IsOk());
   // Accept blocks, so it runs on its own thread while this one dials; server.get() below waits for
   // it and collects its result.
   auto server = std::async(std::launch::async, [&] { return l->Accept(5000ms); });
-  auto conn = platform::DialPipe("\\\\.\\pipe\\tolvane-ksp-" + *CurrentUserSID(), 2000ms);
+  auto conn = platform::DialPipe("\\\\.\\pipe\\" + name, 2000ms);
   ASSERT_THAT(conn, IsOk());
-  EXPECT_EQ(*ConnServerSID(*conn), *CurrentUserSID());
-  EXPECT_TRUE(VerifyServer(*conn).has_value());
-  ASSERT_TRUE(server.get().has_value());
+  const auto serverSID = ConnServerSID(*conn);
+  ASSERT_THAT(serverSID, IsOk());
+  EXPECT_EQ(*serverSID, *own);
+  EXPECT_THAT(VerifyServer(*conn), IsOk());
+  ASSERT_THAT(server.get(), IsOk());
+}
 
-  // A server under another account would need a second user, so the foreign SID is handed straight
-  // to the comparison. The test relies on not running as uid 99999 itself.
-  auto other = detail::verifyServerSID(std::string("S-1-22-1-99999"));
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().Message(),
-            "pipesec: server SID S-1-22-1-99999 is not the current user " + *CurrentUserSID());
+TEST(VerifyServer, RefusesForeignServerAndNamesBothSIDs) {
+  const auto own = CurrentUserSID();
+  ASSERT_THAT(own, IsOk());
+  // A server under another account would need a second user, so the foreign SIDs are handed straight
+  // to the comparison.
+  for (const std::string& sid : ForeignSIDs(*own)) {
+    auto st = detail::verifyServerSID(sid);
+    EXPECT_THAT(st, StatusIs(::testing::_, "pipesec: server SID " + sid + " is not the current user " + *own));
+  }
 }
 
 }  // namespace
